When a signal ends the program while a shell command is running, `end_running_child` stops only the shell before it reads the process tree. The shell's descendants keep running. A descendant that starts a child during the reading leaves a process that never gets the signal and outlives us, for example a dialog without an owner. Descendants should be held still as the shell is, and children they start meanwhile should be found and signalled too. Afterwards every process of the tree should continue, including a descendant that was already stopped, so that it acts on the signal.

`end_running_child` promises callers in its header that it sends the signal to the child of `run_in_shell` and to its descendants. The code in `signals.cpp` relies on this when it passes on the result of `signal_for_child`. The present code takes care to make this true for the shell itself: it sends SIGSTOP, waits with `waitid`, and only then reads the tree. The comment there gives the reason, namely that the shell must start no further child while the tree is read.

The same reason applies one level further down, and there nothing is done. `tree_of` walks the members in order and calls `add_children` once for each. Every member except the first is still running at that moment. Once the list of such a member has been read, it is never read again, so a child that it starts afterwards is unknown to the tree.

Take a shell with process id 100 that runs a wrapper script with id 101. The present code stops 100, reads its list "101 " and then reads an empty list for 101. If 101 now starts 102, the tree stays at 100 and 101, and the signal goes to those two only. The final loop ends as soon as both are gone, and 102 keeps running although the program believes it has cleaned up.

With the new code, 101 receives SIGSTOP when it is added to the tree, before its own list is read. If 102 exists by then, the first reading of 101 finds it. If 102 appears just after that reading, because the stop had not yet taken effect, the next pass over the tree finds it. The tree then holds 100, 101 and 102, and all three get the signal.

The repeated pass is needed because the two levels differ in what we can wait for. `waitid` confirms the stop of the shell, since the shell is our own child, but it fails with ECHILD for a grandchild. So `stop_tree` reads all lists again until a whole pass adds nothing. I considered a fixed short pause after each SIGSTOP instead, but it would delay every interrupt and still be a guess. On Linux a pending stop probably keeps a fork from completing, in which case one further pass is enough.

Reading the lists more than once means that known children turn up again, so the tree needs a membership test. `contains` does this with `std::find` over at most 64 entries, which allocates nothing and is therefore fine in a signal handler. Without it, the second pass would enter 101 again and the loop would run until the array was full. With it, each further pass needs at least one new member, so the loop ends after a bounded number of passes.

Signalling the whole process group would be a tempting shortcut, but it does not fit. The shell is probably in the same group as our program, so a SIGSTOP to that group would stop the handler itself. Giving the shell its own group would change which processes receive a keyboard interrupt and which may read from the terminal. The header describes that behaviour on purpose, so I keep the walk over the tree.

Stopping the descendants creates a duty to continue them. Today SIGCONT goes to `child` alone, which is enough as long as only the shell is stopped by us. A stopped process does not act on a pending SIGTERM until it continues, so the new code sends SIGCONT to every member. This happens in a second loop after the signal has gone to the whole tree, so that no member runs again before the others have the signal pending.

This has a second effect that I want. Suppose a descendant was already stopped when the interrupt arrived. At present it receives SIGTERM but no SIGCONT, so it stays stopped with the signal pending. `is_alive` then keeps returning true, and the loop uses all 100 pauses of 10 milliseconds. In the new code this descendant is continued and can end at once.

The full tree needs care as well. In the present `add_children`, `number` is reset only in the branch that has room for another member. When 64 members are stored and the lists go on with "4001 4002 4003 ", the digits run together: 4001, then 40014002, and then a value that no longer fits a 32-bit `pid_t`. Nothing wrong is stored, but the signed overflow is undefined behaviour. The new branch resets `number` after every id, whether or not `stop_and_add` accepted it. A full tree makes `stop_and_add` return false before it sends SIGSTOP, so no process is stopped that would not be continued later.

The wait for the shell's stop has a smaller weakness of the same kind. The `waitid` in `end_running_child` is called once and its result is ignored, so an EINTR would let the reading start before the shell has stopped. `wait_until_ended` already retries on EINTR, and it differs only in the events it waits for. I make the events a parameter and rename it to `wait_for_event`. `run_in_shell` passes WEXITED and `stop_tree` passes WSTOPPED | WEXITED, while WNOWAIT stays inside the function, so that neither caller reaps the child. The WEXITED in the second case still matters, because a shell that has just ended can no longer stop.

Some limits stay as they are. The tree holds 64 processes, and where `read_children` returns 0 because there is no /proc, the loop makes one pass, adds nothing and leaves the shell as the only member. The final wait keeps its bound of 100 pauses. All added calls are `kill`, `waitid` and plain work on stack memory, which keeps to the rule stated for this part of the code. If a descendant ends between the reading and the signal, `kill` fails harmlessly, as it can today.

A test should run a command whose shell starts a second shell that keeps starting background sleeps, interrupt the program, and check that no process of that tree survives. As this depends on timing, it should be repeated several times. A deterministic case is a descendant that stops itself with SIGSTOP before the interrupt: it must be gone afterwards, well before the full second has passed. A third case should have a descendant that catches SIGTERM and writes a file, which shows that it was continued and could run its handler. The wait statuses of `run_in_shell`, such as 256 for "exit 1", must stay the same.

@@ -47,10 +47,11 @@
     return child;
 }
 
-/// Waits until the child has ended but does not reap it, so that its process id stays valid.
-void wait_until_ended(pid_t child) {
+/// Waits until one of the `events` of waitid, such as WEXITED, has happened to the child but does
+/// not reap it, so that its process id stays valid. A signal handler calls it too.
+void wait_for_event(pid_t child, int events) {
     siginfo_t information;
-    while (waitid(P_PID, static_cast<id_t>(child), &information, WEXITED | WNOWAIT) != 0) {
+    while (waitid(P_PID, static_cast<id_t>(child), &information, events | WNOWAIT) != 0) {
         if (errno != EINTR) return;
     }
 }
@@ -63,7 +64,26 @@
     int size;
 };
 
-void add_children(pid_t process, ProcessTree* tree) {
+bool contains(const ProcessTree& tree, pid_t process) {
+    const auto end = tree.members.begin() + tree.size;
+    return std::find(tree.members.begin(), end, process) != end;
+}
+
+/// Stops a process and adds it to the tree, unless the tree has it already or is full. Whether it
+/// was added.
+bool stop_and_add(pid_t process, ProcessTree* tree) {
+    if (contains(*tree, process) || tree->size == static_cast<int>(tree->members.size())) {
+        return false;
+    }
+    kill(process, SIGSTOP);
+    tree->members[static_cast<std::size_t>(tree->size++)] = process;
+    return true;
+}
+
+/// Stops the children of a process that the tree does not have yet and adds them. Whether any was
+/// added.
+bool add_children(pid_t process, ProcessTree* tree) {
+    bool added = false;
     std::array<char, 1024> list;
     const ssize_t size = read_children(process, list.data(), list.size());
     pid_t number = 0;
@@ -71,17 +91,28 @@
         const char c = list[static_cast<std::size_t>(i)];
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
-        } else if (tree->size < static_cast<int>(tree->members.size())) {
-            tree->members[static_cast<std::size_t>(tree->size++)] = number;
+        } else {
+            if (stop_and_add(number, tree)) added = true;
             number = 0;
         }
     }
+    return added;
 }
 
-ProcessTree tree_of(pid_t process) {
-    ProcessTree tree = {{process}, 1};
-    for (int i = 0; i < tree.size; ++i) {
-        add_children(tree.members[static_cast<std::size_t>(i)], &tree);
+/// Stops our child and its descendants, so that they start no further child while the tree is
+/// read. The processes stopped; the caller has to continue them.
+ProcessTree stop_tree(pid_t child) {
+    kill(child, SIGSTOP);
+    wait_for_event(child, WSTOPPED | WEXITED);
+    ProcessTree tree = {{child}, 1};
+    // Only our own child can be waited for. A descendant may still start a child before its stop
+    // takes effect, so all lists are read again until they have nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < tree.size; ++i) {
+            if (add_children(tree.members[static_cast<std::size_t>(i)], &tree)) grown = true;
+        }
     }
     return tree;
 }
@@ -106,7 +137,7 @@
     }
     const pid_t child = running_child;
     if (child == -1) return -1;
-    wait_until_ended(child);
+    wait_for_event(child, WEXITED);
     const SignalsBlocked blocked;
     running_child = 0;
     int status = -1;
@@ -116,15 +147,14 @@
 void end_running_child(int signal_number) {
     const pid_t child = running_child;
     if (child <= 0) return;
-    // Stopped, so that it starts no further child while the tree is read.
-    siginfo_t information;
-    kill(child, SIGSTOP);
-    waitid(P_PID, static_cast<id_t>(child), &information, WSTOPPED | WEXITED | WNOWAIT);
-    const ProcessTree tree = tree_of(child);
+    const ProcessTree tree = stop_tree(child);
     for (int i = 0; i < tree.size; ++i) {
         kill(tree.members[static_cast<std::size_t>(i)], signal_number);
     }
-    kill(child, SIGCONT);
+    // A stopped process acts on the signal only when it continues. None does before all have it.
+    for (int i = 0; i < tree.size; ++i) {
+        kill(tree.members[static_cast<std::size_t>(i)], SIGCONT);
+    }
     for (int pauses = 0; pauses < 100 && is_alive(tree); ++pauses) poll(nullptr, 0, 10);
 }
 
